The route tests check the top-level table through a hand-picked list of paths. A row nobody listed could be shadowed by an earlier row, or match more than its own path, and go unnoticed. The tests also see only the paths the repository is handed, not whether a lookup obtained the repository at all, although it should be created only for device paths.

Please have every row of the test table checked with its own path and with one extra letter before or after it, and show that table rows are answered without obtaining the repository.

The top-level test works from `matches`, an array of path and pattern pairs written by hand, which begins with "activity" and "^activity$". A row of the table is checked there only if somebody entered it in that array. When a row is added to `topLevelRowsInOrder()`, nothing makes its author add a pair as well, so coverage depends on memory. I want the table itself to drive the checks.

Two faults are worth catching for each row. The first is shadowing: the header of `RouteTable` says that the first match wins, so an earlier and wider pattern silently takes over a later row. The second is a match on more than the row's own path. The same header says that an entry matches only when its expression covers the whole path, and one extra letter on either side is the smallest input that tests this.

There is a second gap in `RecordingDelegator`. Its `delegate` pushes onto `paths` and `queries`, so it notices only a call to `delegate` itself. The lookup, however, does not receive the delegator directly. It receives a function, `devices`, that returns a reference to it, and `Backend.h` says that this function stands for a repository created on the first device path. If the lookup called the function for "activity" and then ignored the result, `paths` would stay empty and the test would pass, although in the program such a call would create the repository too early.

To close that gap, the function itself has to be observed. The tests build it as a lambda that only returns `repository`, and the same lambda stands in three tests. I move it into `RecordingDelegator` as `source()`, which increments a `requests` counter and returns `*this`. A separate counter variable in one test would also work, but it would add one more variant of a lambda that is already repeated. With `source()`, the counter sits beside the recorded paths and any test can read it.

The explicit return type has to survive the move. The present comment explains that a deduced type would return a copy and lose the recorded paths with it, and the same holds for `*this` inside a member function. The comment therefore moves along with the lambda. The returned `std::function` captures `this`, which is safe because each test keeps `repository` alive as a local variable for as long as it uses `devices`.

To go through the table I need the path that belongs to each row. `RouteEntry` keeps its `pattern` as a string, so a small helper, `literalPath`, can drop the leading "^" and, where it is present, the trailing "$". For "^activity$" it gives "activity", and for "^removeAllCumulixDevices", which has no "$", it gives "removeAllCumulixDevices". This works only as long as the patterns contain no other special characters. That is so for the names used here, and the helper's comment states the condition. The alternative, a second full list of paths, would bring back the duplication that I want to avoid.

The first new test resolves each row's own path and expects the row's pattern as the name of the handler that answered. For "activity" the expected name is "^activity$", as in the existing pair, but now every other row gets the same treatment. If an earlier row shadowed a later one, the name would differ and the failure would show both patterns. After that loop `requests` must be 0, which states for the whole table that a row is answered without fetching the repository.

The same test then puts an "X" in front of each path. "Xactivity" must give "No ApiFunc corresponding to URI path: Xactivity". The rows below "devices/" behave the same way here, because "Xdevices/local/ipDevice" no longer lies under "devices/". So `requests` must still be 0 after the second loop, and one simple expectation covers all rows.

A letter at the end is less uniform, and it deserves a test of its own. "activityX" has no route, but "devices/local/comDeviceX" is still a well-formed device path, so it leaves the table and goes to the repository as "local/comDeviceX". The handler that comes back then names itself "device:local/comDeviceX". Expecting an exception for every row would be wrong, so the test branches on whether the path starts with "devices/". `starts_with` is available, since the project's headers already use `<span>` from C++20.

A branch like this can hide a mistake if one side never runs. The second test therefore collects the delegated remainders, requires exactly four of them for the four device rows, and compares the whole list with `repository.paths`. The comparison also proves that none of the paths without a route was handed over. If someone later adds a fifth row below "devices/", the number has to be raised, and I accept that because it is a deliberate reminder.

I also have to show that the counter really counts, since a `requests` stuck at 0 would make the first test meaningless. The second test asks for a value above 0 once device paths have been resolved. I do not require exactly one request per lookup, because `Backend.h` only says that the function gives the delegator and makes no promise about how often it is called. An exact figure would tie the test to a detail of the implementation.

The existing tests keep all their checks. They only take `devices` from `repository.source()`, which returns the same reference as the lambda did, so their expectations are unaffected. The comment at the top of the file describes what `RecordingDelegator` can show, so it should mention the count too. I leave the hand-written pairs in place, because they spell out expected results literally and do not depend on `literalPath`, which makes them an independent check on the table-driven loops.

@@ -3,7 +3,8 @@
  * paths below devices/, through an ApiCallDelegator that gets the rest of the path. Handlers made
  * by named() write a name into the body, and nameOf() runs a handler and reads that name back, so
  * a test can tell who answered. RecordingDelegator keeps the paths and queries it was given, which
- * also shows when it was not asked at all.
+ * also shows when it was not asked at all. Its source() is the function a lookup gets it from; the
+ * calls are counted, so a test can tell as well that the repository was not even fetched.
  */
 #include "Backend/Backend.h"
 
@@ -43,8 +44,23 @@
         queries.push_back(query);
         return named("device:" + path);
     }
+
+    // The function that a lookup gets this delegator from. In the program such a call creates the
+    // repository, so each one is counted, whether or not delegate() follows.
+    std::function<ApiCallDelegator&()> source()
+    {
+        // The explicit reference return type is needed: a deduced one would return a copy, and the
+        // recorded paths would be lost with it.
+        return [this]() -> ApiCallDelegator&
+        {
+            ++requests;
+            return *this;
+        };
+    }
+
     std::vector<std::string> paths;
     std::vector<std::string> queries;
+    int requests = 0;
 };
 
 // The top-level rows in their order, with handlers that name themselves.
@@ -84,6 +100,17 @@
     return table;
 }
 
+// The path that belongs to a row of the table above: its pattern without the anchors. This holds only
+// while the patterns have no other special characters.
+std::string literalPath(const std::string& pattern)
+{
+    std::string path = pattern.substr(1);
+    // Not every row ends in "$".
+    if (path.back() == '$')
+        path.pop_back();
+    return path;
+}
+
 std::string noRoute(const std::function<void()>& lookup)
 {
     // Only std::out_of_range counts as a missing route; other exceptions pass through and fail the
@@ -105,9 +132,7 @@
 {
     const RouteTable table = topLevelRowsInOrder();
     RecordingDelegator repository;
-    // The explicit reference return type is needed: a deduced one would return a copy, and the
-    // recorded paths would be lost with it.
-    const auto devices = [&]() -> ApiCallDelegator& { return repository; };
+    const auto devices = repository.source();
 
     const std::pair<const char*, const char*> matches[] = {
         {"activity", "^activity$"},
@@ -130,11 +155,61 @@
     EXPECT_TRUE(repository.paths.empty());
 }
 
+// Goes through the table itself, so a new row is checked without being listed again: a row that an
+// earlier one shadows answers with the wrong name.
+TEST(Routes, EveryTopLevelRowAnswersItsOwnPath)
+{
+    const RouteTable table = topLevelRowsInOrder();
+    RecordingDelegator repository;
+    const auto devices = repository.source();
+
+    for (const RouteEntry& row : table)
+        EXPECT_EQ(nameOf(resolveRoute(table, devices, literalPath(row.pattern), "")), row.pattern);
+    EXPECT_EQ(repository.requests, 0) << "a table row is answered without fetching the repository";
+
+    // With a letter in front, the device rows are no longer below devices/ either.
+    for (const RouteEntry& row : table)
+    {
+        const std::string path = "X" + literalPath(row.pattern);
+        EXPECT_EQ(noRoute([&] { resolveRoute(table, devices, path, ""); }),
+                  "No ApiFunc corresponding to URI path: " + path);
+    }
+    EXPECT_EQ(repository.requests, 0);
+}
+
+TEST(Routes, ALetterAfterATopLevelPathLeavesTheTable)
+{
+    const RouteTable table = topLevelRowsInOrder();
+    RecordingDelegator repository;
+    const auto devices = repository.source();
+
+    // A row below devices/ still leaves a valid device path, which goes to the repository.
+    std::vector<std::string> delegated;
+    for (const RouteEntry& row : table)
+    {
+        const std::string path = literalPath(row.pattern) + "X";
+        if (path.starts_with("devices/"))
+        {
+            delegated.push_back(path.substr(8));
+            EXPECT_EQ(nameOf(resolveRoute(table, devices, path, "")), "device:" + delegated.back());
+        }
+        else
+        {
+            EXPECT_EQ(noRoute([&] { resolveRoute(table, devices, path, ""); }),
+                      "No ApiFunc corresponding to URI path: " + path);
+        }
+    }
+    // enumerateDevices, enumerateNonManagedDevices, comDevice and ipDevice.
+    EXPECT_EQ(delegated.size(), 4u);
+    EXPECT_EQ(repository.paths, delegated);
+    EXPECT_GT(repository.requests, 0);
+}
+
 TEST(Routes, DevicePathsAreDelegatedWithTheirName)
 {
     const RouteTable table = topLevelRowsInOrder();
     RecordingDelegator repository;
-    const auto devices = [&]() -> ApiCallDelegator& { return repository; };
+    const auto devices = repository.source();
 
     // The eight characters of "devices/" are removed and the rest is passed on untouched,
     // including a trailing slash. A space is accepted after the device name.
@@ -155,7 +230,7 @@
 {
     const RouteTable table = topLevelRowsInOrder();
     RecordingDelegator repository;
-    const auto devices = [&]() -> ApiCallDelegator& { return repository; };
+    const auto devices = repository.source();
 
     // Exactly at the bound: 8 characters of "devices/", maxRoutePathLength - 10 of name and 2 of
     // "/x" add up to maxRoutePathLength.
